After a family table changes, a program has to call KX_PART_update_family_instance once per member. Each call is an edit of its own, so a refusal halfway leaves some instances updated and others not. KX_PART_apply_family_instance also tries one member per call.

Let both accept member number -2 for every member of the family. The update should cover the members whose instance part is loaded and pass over the rest, as one edit. It should report the total of changed values, all failed saves in member order, and NULL_TAG as the instance part. The trial should stop at the first refused member. Calls for a single member must behave as they do now.

KX_PART_update_family_instance brings exactly one member up to date. It passes its member argument straight to PART_update_family_instance inside one kx::edit_with_tail, then copies the host's failure record into the caller's arrays. KX_PART_apply_family_instance has the same shape: one FAM_create_instance with mode 0, one FAM_delete_instance, one edit. Neither has any notion of the family as a whole.

That is awkward because a family is a table, and a change to it usually concerns several members. A caller who wants the loaded instances to follow the table writes a loop over member numbers, and every turn of that loop is a separate edit. If the third member is refused, the first two updates stand. The comment in the update says a failure leaves the model as it was, but that promise holds for one member and cannot hold for the caller's loop.

The caller also has to merge results by hand. Each call hands out its own pair of arrays to free, its own count of changed values and its own status. The rule that 641091 does not count as a failure has to be applied again across calls. The code that knows this rule is already here, so this is the right place to apply it over several members.

I want a reserved member number rather than a new entry point. A new exported function would need a declaration in the public header, while both existing signatures already carry everything the wider request needs. The number cannot be -1, because KX_PART_find_family_instance uses -1 to select by name, and one value with two meanings in the same family of functions would invite mistakes. I take -2 and name it kEveryMember. Members are numbered from 0, so it can never collide with a real one.

Today -2 is simply passed on to the host, which probably answers PART_ERR_NO_MEMBER, since its header gives that code for a member the family does not have. That answer for -2 in these two functions is the only existing result that changes. Any other negative number still goes to the host as before. The comment in the public header should describe -2 as well, but that is a separate step; for now the comments above the update and inside the trial say what it does.

The walk over the members is shared by both functions, so I put it in one small template, each_member. It first asks FAM_ask_part and answers PART_ERR_NO_FAMILY when that gives NULL_TAG. This matters because FAM_ask_member_count belongs to the routines that raise their codes, and I prefer a plain status for a tag that names no family. Then it runs a step for 0 up to the count and stops at the first non-zero status. A family without members gives 0 and touches nothing.

For the update I have to decide what happens to a member whose instance is not loaded. The host's update probably opens or makes such a part, which is reasonable when a caller names one member but not when a table has hundreds of rows. So the step asks PART_find_family_instance with load 0 first and passes over a member when the part comes back NULL_TAG. A caller who wants an unloaded member updated still names it by number.

The work on one member moves into update_member, together with the guard that gives the failure record back through kx::release. Each member gets a fresh PART_save_failures_t, freed before the next one starts, so no record is reused or leaked when a host error unwinds. What has to outlive the record goes into FailedSaves: a flag and two vectors, parts and codes side by side. The caller's arrays are then made once, at the end, with kx::copy_array as now. Growing the caller's arrays during the loop would mean reallocating host blocks by hand for no gain.

Take a family with members 0, 1 and 2, where 0 and 2 are loaded, member 0 has two changed values and member 2 has one. With save 0, the present lines need two calls, which give *changed 2 and then 1, as two edits. One call with -2 now gives status 0, *changed 3, *n_failures 0, null arrays and *instance_part NULL_TAG. Naming the last part handled would look like an answer to a question nobody asked, so the output keeps its cleared value.

Now take save 1, where member 0 had nothing to save and reports 641091, and the save of member 2 fails with some other code. The new call sets *save_failed, *n_failures becomes 2, and the arrays hold both parts in member order. The status is the code of member 2, because the loop over the codes still skips PART_ERR_SAVE_NOT_DONE and keeps the first other code. As today, that status is handed back after the edit has been closed with 0, so the updates themselves stand. If every entry is 641091, the status is 0 while *save_failed is still true, which is also what one unchanged member gives today.

A refusal is a different case. When the host answers non-zero for a member, each_member returns that status, edit_with_tail receives it, and the updates of the earlier members are rolled back with it. For that reason update_every_member sums into a local total and writes *changed only when all members have gone through. Otherwise the caller would read a partial sum for changes that no longer exist. One limit remains: with save 1, files already written for earlier members are probably outside what the undo bracket restores, and that still has to be checked.

The single-member path must not shift. update_member receives the caller's changed and instance_part pointers directly, so the host writes to them as it does now, and the status test comes before any other output is set. The failure count is still taken only when the host flags a failed save. The one difference in order is that the host's record is freed before the caller's arrays are allocated rather than after. Both steps remain inside the edit, so a failed release still counts against it.

The trial gets the same treatment through try_member, which holds the existing create and delete pair. With -2 it binds and unbinds each member in turn, within one edit, and answers the first refusal. It does not say which member was refused, because the function has no output for that. A caller who needs to know can then try the members singly. For a question of the form "is this whole table usable", a single status is enough.

Tests should pin down the mixed case above: two of three members loaded, the summed *changed, the null *instance_part, and the unloaded member still not loaded afterwards. A second test should script a refusal of a later member and check that earlier instances keep their old values and *changed is 0. A third should combine an unchanged instance with a failing save and check the order of the arrays and the status. For the trial, a good family should give 0 with -2, and NULL_TAG with -2 should give PART_ERR_NO_FAMILY from both functions.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/apps/families/family_service.h"
 #include "host/store/families/families.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* kModule = "kx_part_fam";
 
+// The member number that stands for every member of the family, where a
+// function takes it (-1 is in use: it selects a member by name).
+constexpr int kEveryMember = -2;
+
 // At a raised checking level the part of a family query must be a part.
 void check_part(tag part) { kx::check_class(kModule, __LINE__, part, OM_CLASS_PART); }
 
@@ -56,6 +61,74 @@
         });
 }
 
+// Runs the step for each member of the family, in member order; the first
+// status other than 0 ends the walk and is the answer.
+template <class Step>
+int each_member(tag family, Step step) {
+    if (FAM_ask_part(family) == NULL_TAG) return PART_ERR_NO_FAMILY;
+    const int n = FAM_ask_member_count(family);
+    for (int member = 0; member < n; ++member)
+        if (const int st = step(member); st != 0) return st;
+    return 0;
+}
+
+// Binds the member as an instance record and takes the record away again.
+int try_member(tag family, int member) {
+    tag instance = NULL_TAG;
+    const int st = FAM_create_instance(FAM_ask_part(family), family, member, 0, &instance);
+    if (st == 0) FAM_delete_instance(instance);
+    return st;
+}
+
+// The saves that failed during an update: the parts and their codes, side
+// by side.
+struct FailedSaves {
+    bool any = false;
+    std::vector<tag> parts;
+    std::vector<int> codes;
+};
+
+// Brings one member's instance part up to date and adds its failed saves
+// to the list.
+int update_member(tag family, int member, int save, int* changed, tag* instance_part, FailedSaves& failed) {
+    PART_save_failures_t failures{};
+    // The host's record goes back on every way out.
+    struct Freed {
+        PART_save_failures_t* f;
+        ~Freed() {
+            kx::release([f = f] { PART_free_save_failures(f); });
+        }
+    } freed{&failures};
+    unsigned char scratch = 0, save_failed = 0;
+    const int st = PART_update_family_instance(family, member, save, &scratch, &save_failed, &failures, changed,
+                                               instance_part);
+    if (st != 0 || !save_failed) return st;
+    failed.any = true;
+    if (failures.count > 0) {
+        failed.parts.insert(failed.parts.end(), failures.parts, failures.parts + failures.count);
+        failed.codes.insert(failed.codes.end(), failures.codes, failures.codes + failures.count);
+    }
+    return 0;
+}
+
+// Brings the loaded instance parts of all members up to date; a member
+// without one is passed over. *changed is set once all went through.
+int update_every_member(tag family, int save, int* changed, FailedSaves& failed) {
+    int total = 0;
+    const int st = each_member(family, [&](int member) -> int {
+        tag part = NULL_TAG;
+        unsigned char made = 0;
+        const int found = PART_find_family_instance(family, member, nullptr, 0, &part, &made);
+        if (found != 0 || part == NULL_TAG) return found;
+        int values = 0;
+        const int updated = update_member(family, member, save, &values, &part, failed);
+        total += values;
+        return updated;
+    });
+    if (st == 0) *changed = total;
+    return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,13 +147,12 @@
 }
 
 KXAPI int KX_PART_apply_family_instance(tag family, int member) {
-    // The record made to try the member goes again whatever fails after it.
+    // The record made to try a member goes again whatever fails after it.
+    // kEveryMember tries the members in turn, up to the first one refused.
     return kx::frame([&] {
         return kx::edit_with_tail([&] {
-            tag instance = NULL_TAG;
-            const int st = FAM_create_instance(FAM_ask_part(family), family, member, 0, &instance);
-            if (st == 0) FAM_delete_instance(instance);
-            return st;
+            if (member != kEveryMember) return try_member(family, member);
+            return each_member(family, [&](int each) { return try_member(family, each); });
         });
     });
 }
@@ -99,6 +171,9 @@
         });
 }
 
+// With kEveryMember the loaded instance parts of all members are updated:
+// *changed is the sum, the failed saves are listed in member order, and
+// *instance_part stays NULL_TAG.
 KXAPI int KX_PART_update_family_instance(tag family, int member, int save, int* changed, logical* save_failed,
                                          int* n_failures, tag** failed_parts, int** failure_codes, tag* instance_part) {
     return kx::frame(
@@ -118,36 +193,24 @@
                               {failure_codes, 8},
                               {instance_part, 9}});
         },
-        // The update and the release of the host's record are one edit: a
-        // failure of either leaves the model as it was.
+        // The update (of one member or of all) and the release of the host's
+        // records are one edit: a failure of any leaves the model as it was.
         [&] {
             // A save that failed is reported, not undone: the first code
             // other than 641091 is the status once the edit stands.
             int failure = 0;
             const int st = kx::edit_with_tail([&] {
-                PART_save_failures_t failures{};
-                // The host's record goes back on every way out.
-                struct Freed {
-                    PART_save_failures_t* f;
-                    ~Freed() {
-                        kx::release([f = f] { PART_free_save_failures(f); });
-                    }
-                } freed{&failures};
-                unsigned char scratch = 0, failed = 0;
-                const int updated = PART_update_family_instance(family, member, save, &scratch, &failed, &failures,
-                                                                changed, instance_part);
+                FailedSaves failed;
+                const int updated = member == kEveryMember
+                                        ? update_every_member(family, save, changed, failed)
+                                        : update_member(family, member, save, changed, instance_part, failed);
                 if (updated != 0) return updated;
-                *save_failed = failed;
-                if (failed) {
-                    *n_failures = failures.count;
-                    if (failures.count > 0) {
-                        const auto n = static_cast<std::size_t>(failures.count);
-                        *failed_parts = kx::copy_array<tag>(std::span<const tag>(failures.parts, n));
-                        *failure_codes = kx::copy_array<int>(std::span<const int>(failures.codes, n));
-                        for (std::size_t i = 0; i < n && failure == 0; ++i)
-                            if (failures.codes[i] != PART_ERR_SAVE_NOT_DONE) failure = failures.codes[i];
-                    }
-                }
+                *save_failed = failed.any;
+                *n_failures = static_cast<int>(failed.parts.size());
+                *failed_parts = kx::copy_array<tag>(std::span<const tag>(failed.parts));
+                *failure_codes = kx::copy_array<int>(std::span<const int>(failed.codes));
+                for (const int code : failed.codes)
+                    if (failure == 0 && code != PART_ERR_SAVE_NOT_DONE) failure = code;
                 return 0;
             });
             return st != 0 ? st : failure;
